The two tests for the tolerance band each hand-write the same procedure: put a colour into a row of opaque pixels, build the region and check whether the colour was cut. They have drifted apart. The clamp test never checks the rectangle count, and it ties each colour to a pixel position that the reader has to match up by hand. State the procedure once, so that both tests list only their colours and expected outcomes and every colour gets the same checks. No colour or existing expectation may be lost, and a failure must still identify its colour.

Both tolerance tests ask the same question: given a key and a tolerance, is this colour cut away or kept? ToleranceBandPerChannel answers it with a table and a loop body that paints one pixel into a three-pixel opaque row. ToleranceIsClampedAtTheTopOfTheChannel answers it with a four-pixel row that holds three different colours, followed by one Contains check per position. The fill, setPixel, Build and Contains sequence is therefore written out twice, in two different shapes.

The difference has a cost. The band test checks RectangleCount for each colour, while the clamp test does not look at it at all. In the clamp test, the colour painted at x = 1 is also several lines away from the check on QPoint(1, 0), so a reader has to pair them up by index. Someone adding another clamp case would have to widen the row and keep those positions in step.

I want one helper, expectTransparency, that takes a colour, a key, a tolerance and the expected outcome. The key and tolerance have to be parameters, because the band test uses kKeyColour and kTolerance while the clamp test uses 0xFA00F0 and 0x202020. The alternative is to merge both tests into one table with two more columns. I prefer to keep the tests apart, because their names say which rule broke, and the clamp cases need their own comments about why each colour is in or out.

The layout of the helper's row matters if no coverage is to be lost. The clamp test has its cut pixel at the left edge, and the band test has its cut pixel between two opaque ones. A four-pixel row with the colour at x = 0 and x = 2 and kOpaque at x = 1 and x = 3 covers both placements. The helper can then expect positions 0 and 2 to follow the outcome, and positions 1 and 3 to be kept always. That also preserves the clamp test's check that the plain opaque pixel stays in the region.

The rectangle count follows from that layout. RectangleCount reports horizontal runs, so a cut colour leaves the opaque pixels at 1 and 3 as two runs, and a kept colour leaves the whole row as one run. These are the same numbers, 2 and 1, that the band test expects today. Build must return true in either case, since kOpaque has red 32, which is below the key's red in both tests, so at least two pixels always remain.

Take qRgb(255, 32, 255) with the clamp test's key. Red allows 240 up to 272, which is clamped to 255, so red 255 is inside; green 32 is exactly at its limit, and blue 255 is inside its clamped range. Today this colour sits at x = 0 and only Contains is checked there. In the new row it is cut at 0 and 2, and the count must also be 2. For qRgb(239, 0, 250), red is one below the key, so today Contains is true at x = 1; in the new row all four positions are kept and the count is 1.

Failure output needs some care, because a failed expectation now points into the helper and not at the case. The SCOPED_TRACE with the colour in hexadecimal therefore moves into the helper, so the clamp cases gain it as well. Each colour in the two tests is distinct, which makes the trace enough to find the case. One small effect is that a failed ASSERT_TRUE on Build now returns from the helper only, so the remaining colours still run; the test fails all the same, and the extra results are useful.

The comments have to follow the code. The explanation of the two and one runs belongs next to the row it describes, and the note on red being in the low byte stays with the clamp test's constants. The opening comment describes expectRegionMatches, so it should mention the second helper too. What the tests pin down is otherwise unchanged: the same colours with the same outcomes, plus the run count for the clamp colours.

@@ -3,9 +3,9 @@
  * per-channel band above a key colour, and reports its rectangle and batch counts. Each test fills
  * an image with magenta, paints opaque pixels into it, and then calls Build. It reads the result
  * through Region, Contains, RectangleCount and BatchCount. expectRegionMatches checks a whole
- * image at once by painting through the region. The cases cover key-only and null images, the
- * 2000-rectangle batch boundaries, the tolerance band and its clamp at 255, and a large random
- * image.
+ * image at once by painting through the region, and expectTransparency checks one colour set among
+ * opaque pixels. The cases cover key-only and null images, the 2000-rectangle batch boundaries,
+ * the tolerance band and its clamp at 255, and a large random image.
  */
 #include "ui/SkinRegion.h"
 
@@ -45,6 +45,23 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
       ASSERT_EQ(painted.pixel(x, y) == 0xFFFFFFFF, (image.pixel(x, y) | 0xFF000000) != kMagenta) << x << "," << y;
+}
+
+// `colour` is cut away under the given key and tolerance exactly when `transparent` is set. It is
+// tried at the left edge of a row and between two opaque pixels, which must always stay.
+void expectTransparency(QRgb colour, uint32_t keyColour, uint32_t tolerance, bool transparent) {
+  SCOPED_TRACE(QString::number(colour, 16).toStdString());
+  QImage image = filled(4, 1, kOpaque);
+  image.setPixel(0, 0, colour);
+  image.setPixel(2, 0, colour);
+  SkinRegion region;
+  ASSERT_TRUE(region.Build(image, keyColour, tolerance));
+  EXPECT_EQ(region.Contains(QPoint(0, 0)), !transparent);
+  EXPECT_TRUE(region.Contains(QPoint(1, 0)));
+  EXPECT_EQ(region.Contains(QPoint(2, 0)), !transparent);
+  EXPECT_TRUE(region.Contains(QPoint(3, 0)));
+  // Cutting the colour leaves pixels 1 and 3 as separate runs; otherwise the row is a single run.
+  EXPECT_EQ(region.RectangleCount(), transparent ? 2 : 1);
 }
 
 TEST(SkinRegion, AllKeyColourHoldsNoRegion) {
@@ -101,35 +118,22 @@
       {qRgb(254, 0, 255), false}, {qRgb(255, 0, 254), false}, {qRgb(0, 0, 0), false},
   };
   for (const auto& [colour, transparent] : cases) {
-    SCOPED_TRACE(QString::number(colour, 16).toStdString());
-    QImage image = filled(3, 1, kOpaque);
-    image.setPixel(1, 0, colour);
-    SkinRegion region;
-    ASSERT_TRUE(region.Build(image, SkinRegion::kKeyColour, SkinRegion::kTolerance));
-    EXPECT_EQ(region.Contains(QPoint(1, 0)), !transparent);
-    // A cut middle pixel leaves pixels 0 and 2 as separate runs; otherwise the row is a single
-    // run.
-    EXPECT_EQ(region.RectangleCount(), transparent ? 2 : 1);
+    expectTransparency(colour, SkinRegion::kKeyColour, SkinRegion::kTolerance, transparent);
   }
 }
 
 TEST(SkinRegion, ToleranceIsClampedAtTheTopOfTheChannel) {
   // Key (240, 0, 250) with tolerance 32: red accepts 240..255, blue 250..255.
-  QImage image = filled(4, 1, kOpaque);
-  image.setPixel(0, 0, qRgb(255, 32, 255));
-  image.setPixel(1, 0, qRgb(239, 0, 250));
-  image.setPixel(2, 0, qRgb(240, 33, 250));
-  SkinRegion region;
   // Key and tolerance are packed with red in the low byte, so 0xFA00F0 is the key above and
   // 0x202020 allows 32 per channel.
-  ASSERT_TRUE(region.Build(image, 0xFA00F0, 0x202020));
-  // Red 255, green 32 and blue 255 all lie in their bands, so the pixel is cut.
-  EXPECT_FALSE(region.Contains(QPoint(0, 0)));
+  constexpr uint32_t keyColour = 0xFA00F0;
+  constexpr uint32_t tolerance = 0x202020;
+  // Red 255, green 32 and blue 255 all lie in their bands, so the colour is cut.
+  expectTransparency(qRgb(255, 32, 255), keyColour, tolerance, true);
   // Red 239 lies below the key's 240.
-  EXPECT_TRUE(region.Contains(QPoint(1, 0)));
+  expectTransparency(qRgb(239, 0, 250), keyColour, tolerance, false);
   // Green 33 exceeds the tolerance of 32.
-  EXPECT_TRUE(region.Contains(QPoint(2, 0)));
-  EXPECT_TRUE(region.Contains(QPoint(3, 0)));
+  expectTransparency(qRgb(240, 33, 250), keyColour, tolerance, false);
 }
 
 TEST(SkinRegion, SkinSizedBitmapKeepsExactlyItsOpaquePixels) {
